The interface control tests repeat the same steps by hand. Each window is shown and waited for with the same pair of calls, three colour picker tests open the popover with their own click and lookup, visible picker fields are filtered separately in three loops, and the contrast formula is written out twice. The dark theme test also leaves its palette behind for later tests if an assertion stops it early. State each of these steps once, and restore the palette however that test ends. Keep every existing check and threshold as strict as today.

These tests are mostly about sizes, signals and colours, but a good part of their text is setup. Seven tests show a window and then assert on `QTest::qWaitForWindowExposed` for the same window. The two calls belong together, because a mouse click or a geometry check that runs before the window is up can fail for reasons unrelated to the control. Nothing in the present code ties them to each other, so a new test can easily contain the first and forget the second.

The colour picker tests repeat more than that. Three of them click the swatch with the left button and then read `popover()` to get what the click opened. Two of them hold the result in a raw pointer, and the Escape test holds it in a `QPointer`, because the popover may be deleted when it closes. The action is the same in all three, and only the way the result is held differs.

The third repetition is the search for visible widgets inside the picker. The Escape test walks all `QWidget` descendants and checks `isVisible()` together with the class name. The dark theme test does it once for `QLabel` and once for `QLineEdit`, each time with a `continue` for hidden ones. The visibility condition is therefore mixed with the conditions that really distinguish the loops, namely the class name in one and the buddy in another.

The most serious point is the palette in the dark theme test. It saves the application palette at the top and calls `QApplication::setPalette(saved)` as its last statement. Between the two stand three `ASSERT_` checks: the scroll window is exposed, the popover is not null, and the popover is exposed. A failing `ASSERT_` returns from the test body at once, so the last statement is skipped. The comment beside `saved` promises that later tests keep the normal palette, and that promise only holds when those three checks pass.

A concrete case shows the effect. Suppose the popover is never exposed within the wait. Today the test returns at that assertion, and the application keeps a palette whose `WindowText` is the light grey 0xD2, 0xD2, 0xD2. Any later test in the same process that reads or draws with the application palette then starts from the dark one, so one failure can cause others that are hard to trace. With a scope guard the same assertion still fails and still returns, but leaving the body runs the guard and puts `saved` back.

For the guard I use `qScopeGuard` from Qt instead of a small class of my own. Only one test changes the palette, so a class with a constructor, a destructor and disabled copying would be more code than the problem deserves. Moving the restore into a fixture's `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` for one local need. The guard needs the `QScopeGuard` header, and it captures `saved` by reference, which is safe because `saved` is declared first and is therefore destroyed last.

The order at the end of the test changes slightly. At present the palette is restored while `scroll` still exists. The guard is declared before `scroll`, so `scroll` and the widgets it holds are destroyed first and the palette comes back afterwards. I see no harm in that, since no check follows `popover->close()`. It even spares the dying widgets a palette change.

For the window step I want a helper that shows the widget and returns the result of the wait, with the `ASSERT_TRUE` left in each test. Putting the assertion inside a void helper would be a mistake, because a fatal GoogleTest failure only returns from the function that contains it, and the test would carry on with a window that is not there. Returning a bool keeps the stop where it is now. The only visible difference is the expression printed on failure, which names the helper instead of `qWaitForWindowExposed`.

The popover helper follows the same rule. It clicks and returns whatever `popover()` gives, including null, and each test keeps its own check of the result. In the first test the `QSignalSpy` must still be created before the click, so opening has to stay a separate step after showing the swatch. The Escape test can still put the returned pointer into a `QPointer`, so a popover deleted on closing is still accepted.

For the visible widgets a small template over the widget type is enough. It collects the `findChildren` results that are visible and keeps their order, so the Escape test still picks the first visible match. I keep the comparison by class name in that test, because its loop runs over the strings "QLineEdit" and "QSpinBox", and a type parameter cannot come from a string. The visibility is now read for the whole list before the loop body runs. That makes no difference here, because the bodies only grab pixels, or stop at the first match.

The luminance code can become simpler at the same time. `darkestLuminance` currently defines the sRGB conversion lambda inside the innermost pixel loop, so scanning and colour arithmetic are tangled together. I separate the luminance of one colour from the search for the minimum, and then give the contrast against white its own function, since `1.05 / (darkestLuminance(...) + 0.05)` is written once for labels and once for fields. The constants 0.03928, 12.92, 1.055 and 2.4 and the three channel weights stay as they are.

The numbers confirm that the meaning is unchanged. For a widget whose darkest pixel is black, the luminance is 0 and the contrast is 1.05 / 0.05, which is 21, both under the present expression and under the new function. If the darkest pixel were the theme's light grey 0xD2, the luminance would be about 0.64 and the contrast about 1.5. That is below 4.5, so the check still rejects light text on the white popover. The search still starts at 1.0, so an all-white grab gives a contrast of 1 and fails as well.

I also considered merging more, for example the label and field loops of the dark theme test into one. They do not check the same thing, though. Labels are counted, must have a buddy and report their text on failure, while fields also need a light interior, measured near the right edge with `qGray` above 200. A shared loop would need conditions for each kind and would be harder to read than the two short loops.

No new test case is needed, because the existing checks pin down the behaviour. The count of at least 8 labelled fields matters most here, since it would expose a visibility filter that wrongly returned an empty list, and the non-null `editor` check does the same for the Escape test. The field loop has no such count today, and I leave that as it is. What review should confirm is that each `ASSERT_` and `EXPECT_` keeps its limit and that the guard is declared before `scroll`.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,18 +34,39 @@
 
 namespace {
 
+// Shows a window and waits until it is exposed; false when that does not happen in time. The
+// caller asserts on the result, so that a failure ends the test itself.
+bool showExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Clicks the swatch and returns the popover that the click opens, or null when none is open.
+ColorPickerPopover* openPopover(ColorPickerWidget* swatch) {
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return swatch->popover();
+}
+
+// The visible widgets of type T inside the parent, at any depth, in the order of findChildren.
+template <typename T>
+QList<T*> visibleChildren(const QWidget* parent) {
+    QList<T*> visible;
+    for (T* child : parent->findChildren<T*>()) {
+        if (child->isVisible())
+            visible.append(child);
+    }
+    return visible;
+}
+
 // Every change in the picker reaches the caller at once, without confirming.
 TEST(ColorPicker, ChangesInThePopoverApplyAtOnce) {
     ColorPickerWidget swatch(QColor(Qt::black));
-    swatch.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
+    ASSERT_TRUE(showExposed(&swatch));
     // The spy is attached before the popover opens, so every changed emission from the picker is
     // counted.
     QSignalSpy spy(&swatch, &ColorPickerWidget::changed);
 
-    // A click on the swatch opens its popover, which popover() then returns.
-    QTest::mouseClick(&swatch, Qt::LeftButton);
-    ColorPickerPopover* popover = swatch.popover();
+    ColorPickerPopover* popover = openPopover(&swatch);
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     QColorDialog* picker = popover->picker();
@@ -84,17 +106,15 @@
     for (const char* field : {"QLineEdit", "QSpinBox"}) {
         SCOPED_TRACE(field);
         ColorPickerWidget swatch(QColor(Qt::black));
-        swatch.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
-        QTest::mouseClick(&swatch, Qt::LeftButton);
+        ASSERT_TRUE(showExposed(&swatch));
         // QPointer becomes null if the popover is deleted when it closes, so the check after
         // Escape accepts a deleted popover as well as a hidden one.
-        QPointer<ColorPickerPopover> popover = swatch.popover();
+        QPointer<ColorPickerPopover> popover = openPopover(&swatch);
         ASSERT_TRUE(popover && popover->isVisible());
         QWidget* editor = nullptr;
         // Takes the first visible editor of the wanted class inside the picker.
-        for (QWidget* w : popover->picker()->findChildren<QWidget*>()) {
-            if (w->inherits(field) && w->isVisible()) {
+        for (QWidget* w : visibleChildren<QWidget>(popover->picker())) {
+            if (w->inherits(field)) {
                 editor = w;
                 break;
             }
@@ -109,32 +129,40 @@
     }
 }
 
-// The darkest pixel of a widget as drawn, as relative luminance (0 black, 1 white).
+// The relative luminance of a colour (0 black, 1 white).
+double relativeLuminance(const QColor& color) {
+    // This converts sRGB to linear light: values up to 0.03928 are divided by 12.92, and higher
+    // ones are raised to the power 2.4, so 0.5 gives about 0.214.
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // Weights the linear channels by 0.2126, 0.7152 and 0.0722, so white gives 1 and black gives 0.
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The darkest pixel of a widget as drawn, as relative luminance.
 double darkestLuminance(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     double darkest = 1.0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // This converts sRGB to linear light: values up to 0.03928 are divided by 12.92, and
-            // higher ones are raised to the power 2.4, so 0.5 gives about 0.214.
-            auto linear = [](double v) {
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            // Weights the linear channels by 0.2126, 0.7152 and 0.0722, so white gives 1 and black
-            // gives 0, and the minimum over all pixels is kept.
-            darkest = std::min(darkest, 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
-                                            0.0722 * linear(c.blueF()));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, relativeLuminance(image.pixelColor(x, y)));
     return darkest;
+}
+
+// The WCAG contrast of a widget's darkest pixel against white: 1 for white, 21 for black.
+double contrastAgainstWhite(QWidget* widget) {
+    return 1.05 / (darkestLuminance(widget) + 0.05);
 }
 
 // In the window the swatch sits in a scroll area with a style sheet, under the
 // dark theme: the white popover's labels and editors must still be dark on light.
 TEST(ColorPicker, PopoverTextsAreReadableInsideAStyledScrollAreaUnderTheDarkTheme) {
-    // The application palette is saved here and restored at the end, so later tests keep the
-    // normal palette.
+    // The application palette is saved here and restored when the test ends, also when an ASSERT
+    // ends it early, so later tests keep the normal palette.
     const QPalette saved = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     QPalette dark = saved;
     // Light text over dark bases, as a dark theme sets them, which the white popover must
     // override.
@@ -150,34 +178,27 @@
     // inside a scroll area.
     ScrollWidget scroll(holder, Qt::Vertical);
     scroll.resize(200, 100);
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    ColorPickerPopover* popover = swatch->popover();
+    ASSERT_TRUE(showExposed(&scroll));
+    ColorPickerPopover* popover = openPopover(swatch);
     ASSERT_NE(popover, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
 
     int labels = 0;
-    for (QLabel* label : popover->picker()->findChildren<QLabel*>()) {
-        // Only visible labels that have a buddy are checked, that is, the labels of the picker's
-        // fields.
-        if (!label->buddy() || !label->isVisible())
+    for (QLabel* label : visibleChildren<QLabel>(popover->picker())) {
+        // Only labels that have a buddy are checked, that is, the labels of the picker's fields.
+        if (!label->buddy())
             continue;
         ++labels;
-        // WCAG contrast of the darkest text pixel against white: at least 4.5.
-        EXPECT_GE(1.05 / (darkestLuminance(label) + 0.05), 4.5) << label->text().toStdString();
+        EXPECT_GE(contrastAgainstWhite(label), 4.5) << label->text().toStdString();
     }
     EXPECT_GE(labels, 8);
-    for (QLineEdit* field : popover->picker()->findChildren<QLineEdit*>()) {
-        if (!field->isVisible())
-            continue;
+    for (QLineEdit* field : visibleChildren<QLineEdit>(popover->picker())) {
         const QImage drawn = field->grab().toImage();
         // The field's inside is light, its text dark.
         EXPECT_GT(qGray(drawn.pixel(drawn.width() - 4, drawn.height() / 2)), 200);
-        EXPECT_GE(1.05 / (darkestLuminance(field) + 0.05), 4.5);
+        EXPECT_GE(contrastAgainstWhite(field), 4.5);
     }
     popover->close();
-    QApplication::setPalette(saved);
 }
 
 // The width is the 5 px gap plus the 35 px swatch, and the height is 22.
@@ -191,8 +212,7 @@
     auto* item = new QLabel(QStringLiteral("item"));
     CommonPanel panel(QStringLiteral("Border Settings"), new QWidget, {item}, 2, Qt::AlignRight);
     panel.resize(350, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showExposed(&panel));
     const QRect title = panel.titleLabel()->geometry();
     EXPECT_EQ(panel.titleBar()->height(), 30);
     // right() is width - 1, so with a 350 px panel the title ends at 344, a 5 px margin from the
@@ -211,8 +231,7 @@
     // left and the gear 5 px from the right.
     CommonPanel panel(QStringLiteral("Basic Information"), nullptr, {nullptr, gear});
     panel.resize(350, 200);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showExposed(&panel));
     EXPECT_EQ(panel.titleLabel()->geometry().left(), 5);
     EXPECT_EQ(gear->geometry().right(), panel.width() - 5 - 1);
 }
@@ -259,8 +278,7 @@
     auto* b = new QLabel(QStringLiteral("b"));
     CommonTwoCellRow row(QStringLiteral("Iso:"), 90, {a, b});
     row.resize(400, 30);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_TRUE(showExposed(&row));
     EXPECT_EQ(row.labelWidget()->width(), 90);
     EXPECT_TRUE(row.labelWidget()->alignment() & Qt::AlignRight);
     // The first child starts right where the 90 px label cell ends.
@@ -273,8 +291,7 @@
     // The 16 px icon with 5 px on each side gives 26 x 26.
     EXPECT_EQ(icon.size(), QSize(26, 26));
     EXPECT_FALSE(icon.isHovered());
-    icon.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
+    ASSERT_TRUE(showExposed(&icon));
     // Enter and Leave are sent directly with sendEvent, which delivers them at once so the hover
     // flag can be checked straight away.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), icon.mapToGlobal(QPointF(3, 3)));
